ld_prewarm_append can spoil the prewarm list for later runs. It writes a record with an empty or oversized shader, or with too many inputs or targets, although the replay refuses such a record. When a write fails halfway, the partial record stays in the file. It also adds records behind a tag that is not this build's. Records appended afterwards are then lost at the next start and must be built again. An append should refuse what the replay would refuse, restore the previous length after a failed write, and start the list over when its tag is wrong. The file format must not change.

The prewarm list is only useful if each record can be reached from the start of the file. The header documents that the first bad record ends the replay and that the file is cut there. A bad record in the middle therefore costs not just itself but also every good record behind it. So the question I ask of ld_prewarm_append is whether it can ever leave something in the file that the next replay stumbles over. At present it can, in three ways.

The first way is a record that is complete but unacceptable. ld_prewarm_record_ok refuses a header whose vs_length or ps_length is 0 or above LD_PREWARM_MAX_BYTECODE, or whose input_count or color_count is past the limit. The append never asks that question. It builds the record from whatever lengths it gets, writes it, marks the slot LD_PREWARM_RECORDED and returns true. A length of 0 probably arises when a shader hands out no bytecode, and nothing on this path stops it.

The second way is a write that fails halfway, on a full disk for instance. The code notices this, because it checks both fwrite and fclose, and it leaves the slot at 0 so that a later append can try again. But the bytes that did reach the file stay there, and the retry goes behind them because the stream is opened with "ab". The retry is reported as a success although its record sits behind debris.

The third way concerns the tag. The append writes p->tag only when the file is empty, and otherwise it trusts what is there. The replay deletes a file with another tag, but it ignores the result of host_fs_unlink. If another program holds the file and the deletion fails, this run appends behind the foreign tag, and the next run throws the whole file away. A file shorter than LD_PREWARM_TAG_BYTES, left by a tag that was only partly written, has the same effect.

Here is the failed write in numbers. A record header is 296 bytes, that is 40 plus 64 words of four bytes, so bytecodes of 1200 and 800 bytes make a record of 2296 bytes. With the tag and one such record the file is 2304 bytes long. Suppose that the next append of the same size gets 1000 bytes onto the disk and then fails. The file is now 3304 bytes long, and a third append, which succeeds, brings it to 5600. The next run finds a sound header at 2304, but the bytes after it belong partly to the third record, which cannot be found at its own start any more.

With the new behaviour the second append remembers that the file was 2304 bytes long, fails, and cuts the file back to 2304. The third append then starts at 2304 and ends at 4600, and the next replay can read both records. The refused record is just as simple. With vs_length 0 and ps_length 800, the present code writes 1096 bytes and returns true. The new code returns false before it claims a slot or opens the file.

For the refusal I want one set of rules, so the append calls ld_prewarm_record_ok itself instead of repeating the limits. That function needs a header, and so far the header is put together inside ld_prewarm_record. I move that part into a small helper, which both functions use. The append can then check the header before any bytecode is copied, and ld_prewarm_record still returns the same bytes as before. It also still builds a record from any lengths it is given, because only the append has a list to protect.

For taking back a failed write, the order matters. The tempting solution is to call host_fs_set_length on the stream that just failed, but that stream may still hold buffered bytes, and fclose could write them behind the cut. Besides, fclose itself is one of the steps that can fail, and after it there is no stream left to use. So I close first, then open the path again with "r+b" and cut to the remembered length. One path covers a failed tag, a failed record and a failed close.

The cut itself is what the replay already does for a damaged tail: look at the size of the open file and shorten it only if it is longer than wanted. I put this into one helper for both uses. When the remembered length is 0, the file is left empty and is not deleted. An empty file does no harm, since the next append treats it as new and the next replay rejects it for its missing tag. I also prefer not to delete a path as a reaction to a write error.

For the tag, the append has to read the start of the file, so the mode becomes "a+b", which host_fs_open supports. It still creates a missing file, and writes still go to the end. I considered "r+b" with a fallback for a missing file, but that needs two opens and gives up the guarantee that writes land at the end. A stream that switches from reading to writing needs a seek in between, so the position goes back to the end after the tag is read. Reading eight bytes for each newly built pipeline should cost little beside building it.

If the tag differs, the file is emptied and the record starts a new list. That loses nothing of value, because the replay would drop those records anyway. A read error is a different matter: it says nothing about the tag, and emptying a good list because of it would be worse than the problem I am solving. So ferror is checked before anything is cut, and in that case the append returns false with the file untouched. A failed seek or a failed position query also returns false before anything is written.

What does not change is the contract towards callers. The signature stays, false still means that nothing was recorded, the slot is set to LD_PREWARM_RECORDED only after a successful close, and the order of tag, header, vertex and pixel bytecode is the same. Lists that exist today are read as before. The visible difference is that false is now also the answer for a record that the replay would refuse, where it was true.

One limit remains. If the file cannot be opened again or cut after a failed write, the partial record stays, and the next replay has to deal with it as it does today. I could delete the list in that case, but this would throw away every good record to save the few that follow in the same run. The remembered length also assumes that no second process appends to the same list between the failure and the cut, which fits the rule that one thread at a time has the file.

Tests should pin down the outcomes in the file. An append with an empty vertex or pixel shader, or with a length one above LD_PREWARM_MAX_BYTECODE, must return false and leave the size as it was, and a good append after it must be replayed. An append to a file with another tag, or to one of three bytes, must leave the present tag and exactly one record. The failed write is harder to provoke portably. On Linux a file size limit around the append can do it, and the check is then that the size is back at its former value and that the retry is found by the next replay.

@@ -5,6 +5,10 @@
  * a lock. Once the replay has set `finished`, ld_prewarm_append adds newly built pipelines to the
  * file. That handover matters: it keeps the file and the claiming of slots with one thread at a
  * time.
+ *
+ * The replay ends at the first record it cannot accept and cuts the file there, so a bad record
+ * costs all that follow it. An append therefore adds one whole record that the replay accepts, or
+ * takes back what it wrote as far as the file system lets it.
  */
 #include "live_draw/pso_prewarm.h"
 
@@ -27,6 +31,68 @@
 
 bool read_all(std::FILE* f, void* out, uint64_t size) {
     return !size || std::fread(out, size, 1, f) == 1;
+}
+
+bool write_all(std::FILE* f, const void* in, uint64_t size) {
+    return !size || std::fwrite(in, size, 1, f) == 1;
+}
+
+// Whether the list open in `f` starts with `tag`, read from the current position. When it does,
+// the position is left at the first record.
+bool starts_with_tag(std::FILE* f, const uint8_t (&tag)[LD_PREWARM_TAG_BYTES]) {
+    uint8_t held[LD_PREWARM_TAG_BYTES];
+    return read_all(f, held, sizeof held) && !std::memcmp(held, tag, sizeof held);
+}
+
+// Cuts the file open in `f` to `length` bytes; one that is not longer stays as it is.
+bool cut_to(std::FILE* f, uint64_t length) {
+    HostFsStat st{};
+    if (!host_fs_stat_open(f, &st)) return false;
+    return st.size <= length || host_fs_set_length(f, length);
+}
+
+// Puts the list back to the `length` bytes it had before an append failed. This goes by path, once
+// the failed stream is closed: bytes still in its buffer could otherwise land behind the cut.
+void take_back(const std::string& path, uint64_t length) {
+    std::FILE* f = host_fs_open(path.c_str(), "r+b");
+    if (!f) return;
+    cut_to(f, length);
+    std::fclose(f);
+}
+
+// Readies the list open in `f` for one more record and leaves the position at its end. `length`
+// gets the bytes it holds: 0 when it is new or starts over, and then the tag has to come first.
+// False when the list cannot be examined or emptied.
+bool ready_for_append(std::FILE* f, const uint8_t (&tag)[LD_PREWARM_TAG_BYTES], uint64_t* length) {
+    *length = 0;
+    // An append stream may report position 0 until it writes: ask the end first.
+    if (!host_fs_seek(f, 0, 2)) return false;
+    const int64_t end = host_fs_tell(f);
+    if (end <= 0) return end == 0;
+    if (!host_fs_seek(f, 0, 0)) return false;
+    if (starts_with_tag(f, tag)) {
+        *length = static_cast<uint64_t>(end);
+    } else {
+        // A read error tells nothing about the tag, so the list is left alone. Otherwise the next
+        // run would reject the file with all that is added to it, so it starts over here.
+        if (std::ferror(f) || !host_fs_set_length(f, 0)) return false;
+    }
+    // A stream needs a seek between reading and writing.
+    return host_fs_seek(f, 0, 2);
+}
+
+PsoPrewarmRecord record_header(uint64_t draw_key, const LdLibraryKey& key, const LdPipelineWords& words,
+                               uint32_t vs_length, uint32_t ps_length) {
+    PsoPrewarmRecord h{};
+    std::memcpy(h.magic, kMagic, 4);
+    h.total = static_cast<uint32_t>(sizeof h + uint64_t{vs_length} + ps_length);
+    h.draw_key = draw_key;
+    h.key_lo = key.lo;
+    h.key_hi = key.hi;
+    h.vs_length = vs_length;
+    h.ps_length = ps_length;
+    h.words = words;
+    return h;
 }
 
 } // namespace
@@ -73,7 +139,8 @@
 
 uint64_t ld_prewarm_record_ok(const PsoPrewarmRecord& h) {
     // The lengths are bounded before ld_prewarm_run sizes a buffer from them, so a damaged header
-    // cannot ask for a huge one.
+    // cannot ask for a huge one. ld_prewarm_append asks here too, so that it writes no record that
+    // the next replay refuses.
     if (std::memcmp(h.magic, kMagic, 4) || h.vs_length > LD_PREWARM_MAX_BYTECODE ||
         h.ps_length > LD_PREWARM_MAX_BYTECODE || !h.vs_length || !h.ps_length ||
         h.words.input_count > GPU_MAX_INPUTS || h.words.color_count > GPU_MAX_TARGETS)
@@ -85,15 +152,7 @@
 std::vector<uint8_t> ld_prewarm_record(uint64_t draw_key, const LdLibraryKey& key,
                                        const LdPipelineWords& words, const void* vs, uint32_t vs_length,
                                        const void* ps, uint32_t ps_length) {
-    PsoPrewarmRecord h{};
-    std::memcpy(h.magic, kMagic, 4);
-    h.total = static_cast<uint32_t>(sizeof h + uint64_t{vs_length} + ps_length);
-    h.draw_key = draw_key;
-    h.key_lo = key.lo;
-    h.key_hi = key.hi;
-    h.vs_length = vs_length;
-    h.ps_length = ps_length;
-    h.words = words;
+    const PsoPrewarmRecord h = record_header(draw_key, key, words, vs_length, ps_length);
     std::vector<uint8_t> out(h.total);
     // Layout: header, vertex bytecode, pixel bytecode. ld_prewarm_run finds the pixel part by
     // adding vs_length.
@@ -108,11 +167,10 @@
     // there is nothing to replay.
     std::FILE* f = host_fs_open(p->path.c_str(), "r+b");
     if (f) {
-        uint8_t tag[LD_PREWARM_TAG_BYTES];
-        if (!read_all(f, tag, sizeof tag) || std::memcmp(tag, p->tag, sizeof tag)) {
+        if (!starts_with_tag(f, p->tag)) {
             std::fclose(f);
             // Records made under another tag are dropped whole; the next append then starts a new
-            // file with the present tag.
+            // file with the present tag. Should the file resist deletion, that append empties it.
             host_fs_unlink(p->path.c_str());
             f = nullptr;
         }
@@ -145,8 +203,7 @@
                 p->counts.failed++;
         }
         // A damaged tail goes, so that records appended after it are read by the next run.
-        HostFsStat st{};
-        if (host_fs_stat_open(f, &st) && st.size > good_end) host_fs_set_length(f, good_end);
+        cut_to(f, good_end);
         std::fclose(f);
     }
     // Set after the file is closed, since appends may open it from here on.
@@ -169,20 +226,29 @@
     // Pipelines built while the replay still runs are not recorded in this run.
     if (!p || !p->active.load(std::memory_order_acquire) || !p->finished.load(std::memory_order_acquire))
         return false;
+    // Checked before a slot is claimed or the file is touched: a record that the replay refuses
+    // would cost every record appended after it.
+    if (!ld_prewarm_record_ok(record_header(draw_key, key, words, vs_length, ps_length))) return false;
     LdPrewarmSlot* slot = ld_prewarm_find(p->table, draw_key, true);
     if (!slot || slot->value.load(std::memory_order_acquire)) return false;
-    std::FILE* f = host_fs_open(p->path.c_str(), "ab");
+    // Readable as well, because the tag is checked before anything is added behind it.
+    std::FILE* f = host_fs_open(p->path.c_str(), "a+b");
     if (!f) return false;
-    bool ok = true;
-    // An append stream may report position 0 until it writes: ask the end first.
-    if (!host_fs_seek(f, 0, 2)) ok = false;
+    uint64_t length = 0;
+    if (!ready_for_append(f, p->tag, &length)) {
+        std::fclose(f);
+        return false;
+    }
     // An empty file needs the tag first, or the next run would reject it.
-    if (ok && host_fs_tell(f) == 0) ok = std::fwrite(p->tag, sizeof p->tag, 1, f) == 1;
+    bool ok = length || write_all(f, p->tag, sizeof p->tag);
     std::vector<uint8_t> record = ld_prewarm_record(draw_key, key, words, vs, vs_length, ps, ps_length);
-    ok = ok && std::fwrite(record.data(), record.size(), 1, f) == 1;
+    ok = ok && write_all(f, record.data(), record.size());
     // Buffered data may fail to reach the disk until the close, so its result counts too. On
     // failure the slot stays 0 and a later append can try again.
     ok = std::fclose(f) == 0 && ok;
-    if (ok) slot->value.store(LD_PREWARM_RECORDED, std::memory_order_release);
+    if (ok)
+        slot->value.store(LD_PREWARM_RECORDED, std::memory_order_release);
+    else
+        take_back(p->path, length);
     return ok;
 }
